Editing the received text in the view costs more the longer the log gets. A single typed character makes replace() throw away the whole line index and scan the complete text again for line ends, including all the lines in front of the edit. Appending a received line and removing a written prefix already adjust the index in place. A small edit should do the same: only the text around the edit is searched for line ends, and the starts of the lines behind it are moved. Line lookups after an edit and the change reported to the observer should stay as they are.

replace() currently does the text part of its job locally and the index part globally. It converts the inserted text to CR LF form, splices it into text_, then clears lineStarts_ and calls indexFrom(0), which searches for kLineEnd from the first byte to the last. The size of the edit plays no part in that search. One character typed into a long log costs the same scan as replacing everything.

The comment in replace() justifies this by saying that an edit can add or remove line ends anywhere after the offset. That is broader than what happens. An edit can only create or destroy a line end that overlaps the replaced range or touches its borders. A CR LF that lies completely behind the range is the same CR LF afterwards, just at another offset. A line start at or before the offset follows bytes that the edit leaves alone.

So the index splits into three parts. The starts in front of the edited line stay as they are. The starts whose CR LF lies wholly behind the removed range move by the difference between the inserted and the removed length. Only the part between them has to be searched again, from the start of the line that contains the offset.

Take "ab\r\ncd\r\nef\r\n", with starts {0, 4, 8}, and insert "X" at offset 5 with nothing removed. Today the index is emptied and all 13 bytes of the new text are searched to arrive at {0, 4, 9}. With the new code, the last start not beyond 5 is 4, so the search begins there. The start 8 is kept and becomes 9. The search finds the CR LF at 7, reaches 9 and stops, which gives {0, 4, 9} as well.

The border for the kept starts needs care, because a line start sits two bytes behind the beginning of its CR LF. A start is safe only if it is at least offset + removed + kLineEnd.size(). Removing the two bytes at offset 2 from the same text joins the first two lines. The limit is then 6, so start 4 is dropped, 8 moves to 6, and the result is {0, 6}. Comparing against offset + removed alone would keep start 4, although its line end is gone.

The same limit covers a range that cuts through a CR LF. Inserting "x" at offset 3 puts it between the CR and the LF, so the line end disappears even though nothing is removed. Start 4 is below the limit of 5 and is dropped, while 8 becomes 9. The search from 0 finds the CR LF at 7, and the index is {0, 9}, which a full scan of that text also gives. I leave the text handling of such a range alone, since this work is about the index.

One state deserves a guard. removeWrittenPrefix() erases the starts below the removed count and shifts the others, but it does not put in a start at 0. If the removed bytes end inside a line, the remainder of that line has no entry until the next rebuild. Today any call of replace() repairs that, because it starts from nothing. An update that trusted the index would lose this repair, so when the first entry is missing or is not 0, I search from the beginning of the text up to the first kept start. Changing removeWrittenPrefix() itself would alter what its callers get, and that is not wanted here.

I put the work into small functions in the unnamed namespace rather than new members, because the class declaration can then stay as it is. collectLineStarts() is the loop from indexFrom() with an explicit stop position and a target vector, and indexFrom() becomes a call to it. That keeps one definition of where a line begins. Two loops, one for appends and one for edits, could drift apart.

Moving the starts is shared too. removeWrittenPrefix() and remove() each have their own loop that subtracts the removed length, and replace() now needs the same with an inserted length added. shiftLineStarts() serves all three, with 0 inserted for the first two. Subtracting before adding is safe in unsigned arithmetic, because each shifted start lies at or behind the removed bytes. In remove() the iterator returned by erase() is exactly the first start behind the removed line.

I considered reporting only the differing part of an edit to the observer, which would fit the same aim. But the journal probably builds on those notifications, and other ranges would change what it receives. The call to changed() therefore keeps its arguments and its place after the index update, so an observer that reads lines during the callback finds a current index.

The cost does not become constant. text_.replace() still moves the bytes behind the edit, and each kept start is still adjusted, but that is one addition per line instead of a search through its text. Replacing the whole text leaves no start to keep, so that case remains a full scan. This is the right cost for journal recovery, which hands a complete text to setText().

A test should compare an edited buffer with a second buffer that receives the resulting text through setText(), checking count() and each line(). Useful cases are an insertion inside a line, inserted text with several line ends, a removal that joins two lines, a removal at the end, emptying the buffer, and typing into an empty one. A prefix removal that stops inside a line, followed by an edit further back, pins the guard. The speed itself I would not assert, since a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the received text as one CR LF string plus a sorted vector of line start offsets, so a
- * line is found by index without scanning. Appends and prefix removal adjust the vector in place
- * and scan only the new text, while replace() re-indexes from the start. Each change goes to the
+ * line is found by index without scanning. Every change adjusts the vector in place: an append
+ * scans only the new text, replace() only the lines its edit touches, and the starts of the lines
+ * behind a removal or an edit are shifted without reading their text. Each change goes to the
  * observer through changed(), except prefix removal, which makes its own call. lineView()
  * underlies line() and the search, capping each line at kMaxLineBytes on a UTF-8 boundary.
  */
@@ -31,6 +32,50 @@
     }
 }
 
+using LineStarts = std::vector<std::size_t>;
+
+// Appends to `starts` the start of every line of `text` that begins at or after `from` and before
+// `stop`. `from` must itself be the start of the text or follow a line end.
+void collectLineStarts(LineStarts& starts, std::string_view text, std::size_t from,
+                       std::size_t stop) {
+    while (from < stop) {
+        starts.push_back(from);
+        const std::size_t end = text.find(kLineEnd, from);
+        if (end == std::string_view::npos) return;  // a typed last line without line end
+        from = end + kLineEnd.size();
+    }
+}
+
+// Moves the starts of lines that lie behind a place where `removed` bytes gave way to `inserted`
+// bytes.
+void shiftLineStarts(LineStarts::iterator first, LineStarts::iterator last, std::size_t removed,
+                     std::size_t inserted) {
+    for (; first != last; ++first) *first = *first - removed + inserted;
+}
+
+// Brings `starts` up to date after `removed` bytes at `offset` gave way to `inserted` bytes;
+// `text` is the text after that edit.
+void updateLineStarts(LineStarts& starts, std::string_view text, std::size_t offset,
+                      std::size_t removed, std::size_t inserted) {
+    // The scan begins with the line that holds `offset`. A prefix removal that stopped inside a
+    // line leaves no start at 0; then it begins with the text, which puts that start back.
+    auto first = starts.begin();
+    std::size_t from = 0;
+    if (first != starts.end() && *first == 0) {
+        first = std::upper_bound(starts.begin(), starts.end(), offset) - 1;
+        from = *first;
+    }
+    // A start stays valid if its whole CR LF lies behind the removed bytes. Example: starts {0, 4,
+    // 8} with 2 bytes removed at 2 keep only the 8, as 6, and the scan puts back the 0.
+    const auto tail =
+        std::lower_bound(first, starts.end(), offset + removed + kLineEnd.size());
+    shiftLineStarts(tail, starts.end(), removed, inserted);
+    const std::size_t stop = tail == starts.end() ? text.size() : *tail;
+    LineStarts fresh;
+    collectLineStarts(fresh, text, from, stop);
+    starts.insert(starts.erase(first, tail), fresh.begin(), fresh.end());
+}
+
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -88,7 +133,7 @@
     // 9} with 4 removed become {0, 5}.
     const auto firstKept = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), removed);
     lineStarts_.erase(lineStarts_.begin(), firstKept);
-    for (std::size_t& start : lineStarts_) start -= removed;
+    shiftLineStarts(lineStarts_.begin(), lineStarts_.end(), removed, 0);
     return removed;
 }
 
@@ -98,10 +143,9 @@
     std::string stored;
     appendWithCrLf(stored, inserted);
     text_.replace(offset, removed, stored);
-    // An edit can add or remove line ends anywhere after offset, so the whole index is rebuilt
-    // rather than patched.
-    lineStarts_.clear();
-    indexFrom(0);
+    // An edit adds or removes line ends only in and directly around its own range, so the lines
+    // before it keep their starts and those behind it are shifted.
+    updateLineStarts(lineStarts_, text_, offset, removed, stored.size());
     changed(offset, removed, stored);
 }
 
@@ -120,8 +164,8 @@
     const std::size_t stop = at + 1 < lineStarts_.size() ? lineStarts_[at + 1] : text_.size();
     const std::size_t removed = stop - start;
     text_.erase(start, removed);
-    lineStarts_.erase(lineStarts_.begin() + index);
-    for (std::size_t i = at; i < lineStarts_.size(); ++i) lineStarts_[i] -= removed;
+    const auto behind = lineStarts_.erase(lineStarts_.begin() + index);
+    shiftLineStarts(behind, lineStarts_.end(), removed, 0);
     changed(start, removed, {});
 }
 
@@ -155,12 +199,7 @@
 // Records the start of every line that begins at or after `offset`, which must itself be the
 // start of the text or follow a line end. Only the new part of the text is scanned.
 void LineBuffer::indexFrom(std::size_t offset) {
-    while (offset < text_.size()) {
-        lineStarts_.push_back(offset);
-        const std::size_t end = text_.find(kLineEnd, offset);
-        if (end == std::string::npos) return;  // a typed last line without line end
-        offset = end + kLineEnd.size();
-    }
+    collectLineStarts(lineStarts_, text_, offset, text_.size());
 }
 
 std::string_view LineBuffer::lineView(int index) const {
